Our tests only check what a writable XHandleStream leaves in its handle when the stream goes out of scope. No test calls Close on a writable stream, although callers need it when the handle is used again while the stream object still exists. Please cover that case for mapped and heap handles: the handle has exactly the extent as its size, it is unlocked and usable by another stream, and the closed stream refuses reads and writes. Also check the handle after a failed growth, and reading after a stream was closed by a lost block.

A writable XHandleStream keeps its handle locked and may give it spare capacity. Both have to be undone when the stream is finished, either by the destructor or by an explicit Close. The two are not equivalent for a test. The destructor swallows errors, whereas Close can throw, and after Close the stream object still exists and has to behave as an empty stream. The opening comment speaks only of what happens when the stream ends, so the explicit path for a writer is the gap I want to fill.

KeepsItsBytesWhenItCannotGrow shows the same gap on a small scale. A filler of 20'000 bytes fails with 1012, position and extent are compared, and the byte at position 0 is read back as 'x'. The test ends there, so the handle itself is not examined. If trimming went wrong after a failed growth, and the handle kept a size different from the extent, the present checks would still pass.

I therefore extend that test by remembering the extent, closing the stream and comparing the extent with GetDataSize. I do not write a literal size, because how many bytes fit before the failure depends on how the block grows. The extent has to be fetched before Close, since a closed stream reports 0. It is also signed while GetDataSize is unsigned, so it needs a cast. Reading the last byte of the handle under a read lock then shows that the trimmed handle ends with written data. That index is valid because the preceding Read8 succeeds only if the extent is at least 1.

The main case deserves its own test, because it concerns a stream that succeeds. It runs over a mapped handle and a heap handle, as they are resized in different ways. The stream writes 100'000 bytes, seeks to 60'000, truncates there and reserves 1'000'000 bytes. Extent, earlier length and physical size are then three different numbers, so a handle cut to the wrong one is noticed. After Close the handle must have 60'000 bytes. Resizing it just before Close must fail with 1006, which shows that the lock count of 0 afterwards is the result of closing.

The closed stream stays in scope on purpose. It must report an extent of 0, refuse Read8 with 1260 and refuse Write8 with 1006. A second stream then opens the same handle, appends 'y' at position 60'000 and is closed as well. The expected size is 60'001, with 'x' at index 59'999 and 'y' at index 60'000. This checks what a caller wants from Close: the handle can be written again before the first stream object is destroyed, and the new bytes follow the old ones directly.

I considered adding an explicit Close to the case in which memory is refused during trimming. That would mix two questions, whether trimming works without memory and whether Close gives the handle back, and a failure would be harder to interpret. The new test therefore sets no refusals and leaves that case as it is.

IsClosedWhenItsBytesAreGone reaches the closed state by another way, when the block cannot be locked after growing. It checks that the extent is 0 and that Write8 fails with 1006, but it does not try to read. With an extent of 0, a read has to fail with 1260, the same error as after an explicit Close. One more check makes the two ways of closing comparable, and the comment above it has to mention reads as well as writes.

Only the tests and their comments change, so callers notice nothing. The new expectations follow from the contract of XHandleStream, which promises that Close unlocks the handle, trims it without needing memory unless the bytes are shared, and leaves an empty stream. In both places where I lock a handle to inspect it, the lock is declared after the streams and is released before they are destroyed, so it does not interfere with their destructors.

@@ -1,8 +1,9 @@
 /*
  * Tests a stream over a memory handle: writing past the end grows the handle, the extent can be
- * cut below the physical size, and when the stream ends the handle is left exactly the extent
- * long. Further cases check that a stream which cannot grow keeps what it wrote, and that spare
- * room is trimmed even when mappings, views and heap memory are all refused. Others check that a
+ * cut below the physical size, and when the stream ends or is closed the handle is left exactly
+ * the extent long. Once closed, a writing stream leaves the handle to other users. Further cases
+ * check that a stream which cannot grow keeps what it wrote, and that spare room is trimmed even
+ * when mappings, views and heap memory are all refused. Others check that a
  * stream whose block cannot be locked again is closed, and that objects survive a round trip
  * through a handle with and without compression.
  */
@@ -69,6 +70,12 @@
     EXPECT_EQ( stream.GetPosition(), stream.GetExtent() );
     stream.SeekTo( 0 );
     EXPECT_EQ( 'x', stream.Read8() );
+    // Closing after the failure still leaves the handle exactly as long as what was written.
+    const SSize64 extent = stream.GetExtent();
+    stream.Close();
+    EXPECT_EQ( static_cast<USize64>( extent ), handle.GetDataSize() );
+    const XLock lock( handle, kLockForRead );
+    EXPECT_EQ( 'x', handle[handle.GetDataSize() - 1] );
 }
 
 TEST( XHandleStreamTest, CutsOffItsSpareRoomWhereMemoryIsShort )
@@ -96,6 +103,37 @@
     }
 }
 
+TEST( XHandleStreamTest, GivesTheHandleBackWhenClosed )
+{
+    TestManager manager;
+    XMappedFileMemoryHandle mapped( 1 );
+    XMemoryHandle heap( 1 );
+    for ( XMemoryHandle* handle : { static_cast<XMemoryHandle*>( &mapped ), &heap } )
+    {
+        XHandleStream stream( *handle );
+        stream.WriteFiller( 100'000, 'x' );
+        stream.SeekTo( 60'000 );
+        stream.Truncate();
+        stream.SetPhysicalSize( 1'000'000 );
+        EXPECT_ERROR( 1006, handle->Resize( 1 ) );
+        stream.Close();
+        EXPECT_EQ( 60'000u, handle->GetDataSize() );
+        EXPECT_EQ( 0, handle->GetBlock()->GetLockCount() );
+        EXPECT_EQ( 0, stream.GetExtent() );
+        EXPECT_ERROR( 1260, stream.Read8() );
+        EXPECT_ERROR( 1006, stream.Write8( 1 ) );
+        // The closed stream still exists, yet another one can extend the handle.
+        XHandleStream next( *handle );
+        next.SeekTo( 60'000 );
+        next.Write8( 'y' );
+        next.Close();
+        EXPECT_EQ( 60'001u, handle->GetDataSize() );
+        const XLock lock( *handle, kLockForRead );
+        EXPECT_EQ( 'x', ( *handle )[59'999] );
+        EXPECT_EQ( 'y', ( *handle )[60'000] );
+    }
+}
+
 // As when a handle that grows is purged meanwhile and cannot be brought back.
 TEST( XHandleStreamTest, IsClosedWhenItsBytesAreGone )
 {
@@ -126,11 +164,12 @@
     XHandleStream stream( handle );
     stream.SeekTo( 1000 );
     // Writing at 1000 has to grow the 1000-byte block, after which it cannot be locked. The stream
-    // is then closed: its extent drops to 0 and later writes fail, while the handle still reports
-    // 1000 bytes.
+    // is then closed: its extent drops to 0 and later reads and writes fail, while the handle still
+    // reports 1000 bytes.
     EXPECT_ERROR( 1012, stream.Write32( 1 ) );
     EXPECT_EQ( 1000u, handle.GetDataSize() );
     EXPECT_EQ( 0, stream.GetExtent() );
+    EXPECT_ERROR( 1260, stream.Read8() );
     EXPECT_ERROR( 1006, stream.Write8( 1 ) );
 }
 
